The map picture shows where things lie in the arena, but it gives no measure of anything. A reader who knows a world position cannot find it in the picture, and a shade of grey says only "higher" or "lower". The picture should carry numbered marks for world x and z along its sides, and a key that names the heights of the darkest and brightest floor. Size, scale, floor shading, walls and markers must stay as they are. The key may be missing when no floor was drawn or the picture is too narrow for it.

The picture is built in layers: triangles fill heights and walls, ShadeHeights turns them into pixels, and markers go on top. After image.ShadeHeights() the code goes straight to the markers, so nothing ever states which world coordinates the picture covers or which heights the greys stand for. Both facts exist while the picture is being made and are then lost: the bounds go into the MapImage constructor, and low and high are locals of ShadeHeights.

That matters because the picture is meant for locating things. WriteLevelMap receives markers with world positions, among them the Problem kind, and the level tool passes its own list of them. The tool probably also reports problems as text. Someone who has a coordinate in hand must today multiply by a scale that they do not know.

The constructor's comment gives a good example. An area of 248 by 124 units gets a scale of 4 and a picture of 1024 by 528 pixels. If that area runs from -124 to 124 in x, the position x = -120 lies at pixel column 32, which is 4 units times 4 pixels plus the margin of 16. Under the present lines nothing in the picture says so.

The margin is the natural place for the marks. It is 16 pixels wide, and its comment justifies that width only by dots on the edge of the mapped area. Such a dot reaches kDotRadius, 3 pixels, into the margin and so comes no closer to the border than pixel 12, counted from 0. Pixels 0 to 11 are therefore free on each side. I put text in pixels 1 to 7 and ticks in pixels 9 to 11.

I considered grid lines across the map, but they would compete with the wall lines and alter floor pixels, whose grey is the information. A wider margin would give more room, but it would change the picture's size and the place of every pixel for anyone who already relies on them. Staying inside the existing margin avoids both. Ticks on all four sides let a reader lay a straight edge across the map, and numbers along the top and the left are enough to name them.

The tick distance has to be a round number of world units and must not let labels collide. I take the smallest of 1, 2 or 5 times a power of ten that spans at least 64 pixels. A character takes 6 pixels, so ten characters fit in that distance. At a scale of 4 the wanted distance is 16 units and the step becomes 20, or 80 pixels. The x axis from -124 to 124 then gets ticks from -120 to 120, thirteen in all, and the z axis from -62 to 62 gets seven, from -60 to 60.

The step never goes below 1, so the labels can be whole numbers without rounding anything away. The price is that an axis whose range contains no whole coordinate gets no tick. With a real arena that should not occur, and a wrongly rounded label would be worse than none.

Labels for z are a problem in a 16-pixel margin, because "-120" is 23 pixels long. I turn them by a quarter so that they read downwards, which makes both axes need the same 7 pixels of depth. One text routine then serves both directions, with a flag for the axis. Since the tool draws in software and the file uses no font library, the glyphs have to be in the file. I write them as rows of '#' and '.', so that a wrong pixel is visible in the source.

Labels are centred on their ticks, but near the top left corner an x label and a z label would run into each other. I therefore move a label so that it does not start before kMapMargin, and then back if it would run past the far border. The order of the two limits matters for an extremely thin picture of 32 pixels, where the second one keeps a short label whole. Drawing also checks the picture's bounds, so an unusually long label is cut off instead of writing outside pixels.

The height key needs the range that ShadeHeights spreads the greys over, so that function has to keep low and high in members. The key sits in the bottom margin, below the bottom ticks: the lowest height, a ramp of greys, then the highest height. The ramp is 131 pixels long because the greys run from 60 to 190, which gives one pixel column for each value.

The ramp and the floors must use the same formula, or the key would lie. I move the expression into a small function that takes the height above low and the range, and I keep its order of operations, 60 + 130 * above / range. Writing it with a precomputed fraction would look tidier, but float rounding could then shift some floors by one grey level. With heights from 0 to 20, a floor at 10 gets 125 today and still gets 125, and in the key that grey stands 65 pixels into the ramp.

Heights differ from coordinates in that small differences matter, so the key shows one decimal. I build the text from whole tenths instead of using printf formatting. That way a height of -0.04 reads "0.0" and not "-0.0", and the decimal sign does not depend on the locale, which matters because the glyph table knows only digits, '-' and '.'.

Some inputs have no sensible key. If no triangle covered a pixel, low stays above high and the key is left out. If the picture is too narrow for both numbers and the ramp, it is left out as well, since half a key would mislead. On a perfectly flat arena both ends show the same number, and that is true: every floor has that height. When there is nothing at all, the bounds become -1 to 1, so the picture now shows three ticks on each side, and the remark calling it empty needs new wording.

A test should pin down that an area of 248 by 124 units still yields 1024 by 528 pixels and that the floor greys are unchanged. It should also check a tick pixel at column 32, row 9, for x = -120 when the area starts at -124. For flat floors at 0 and 20, the ramp starts at column 37, after the 17 pixels of "0.0" and a gap of 4, with grey 60 there and 190 at column 167. A level without triangles should produce ticks but no ramp.

@@ -1,4 +1,5 @@
-// The arena seen from above, rasterised in software so the tool needs no GL.
+// The arena seen from above, rasterised in software so the tool needs no GL. The margin carries a
+// ruler in world units and a key to the greys.
 #include "tools/level/level_map.h"
 
 #include <png.h>
@@ -8,13 +9,23 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kMapLongSide = 1024;  // pixels along the arena's longer side
-// Wider than kDotRadius, so a dot on the very edge of the mapped area is still drawn whole.
+// Wide enough for a dot on the very edge of the mapped area, which reaches kDotRadius pixels into
+// the margin, and for the ruler and the height key outside of it.
 constexpr int kMapMargin = 16;
 constexpr int kDotRadius = 3;
+// The margin from the picture's border inwards, counted from 0: text in pixels 1 to 7, ticks in 9
+// to 11. A dot on the edge comes no closer than pixel 12, so it touches neither.
+constexpr int kTextStart = 1;
+constexpr int kTickStart = 9;
+constexpr int kTickEnd = 11;
+constexpr int kTickGap = 64;     // least pixels between ticks: room for ten characters
+constexpr int kKeyLength = 131;  // pixels of the height key's ramp, one for each grey
+constexpr int kKeyGap = 4;       // pixels between the ramp and the numbers beside it
 // With a unit normal, 0.2 corresponds to a slope of about 78 degrees from level.
 constexpr float kSteepness = 0.2f;  // |normal y| below this: a wall, drawn as lines
 
@@ -36,6 +47,22 @@
 };
 
 const Rgb kWallColor = {235, 235, 235};
+const Rgb kRulerColor = {120, 200, 230};
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one empty column between characters
+
+// The characters of the ruler and the key side by side: the ten digits, the minus and the point.
+const char* const kGlyphRows[kGlyphHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###. ..... .....",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...# ..... .....",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# ..... .....",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .#### .###. .....",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....# ..... .....",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....# ..... .....",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###. ..... ..#..",
+};
 
 Rgb ColorOf(MarkerKind kind) {
   for (const MarkerStyle& style : kMarkerStyles) {
@@ -46,12 +73,46 @@
   return {255, 255, 255};
 }
 
+// The grey of a floor `above` units over the lowest one, where the highest is `range` units over
+// it. Greys run from 60 to 190, which keeps the lowest floor apart from the black void and the
+// highest below the wall colour. With heights from 0 to 20, a floor at 10 gets 125.
+Rgb GreyOf(float above, float range) {
+  const uint8_t grey = uint8_t(60 + 130 * above / range);
+  return {grey, grey, grey};
+}
+
+// The world units between two ticks: the smallest of 1, 2 or 5 times a power of ten that spans at
+// least kTickGap pixels. At scale 4 that takes 16 units, so the step is 20. It is never below 1,
+// which keeps every label a whole number.
+float RulerStep(float scale) {
+  const float wanted = kTickGap / scale;
+  const float exponent = std::max(0.0f, std::floor(std::log10(wanted)));
+  const float decade = std::round(std::pow(10.0f, exponent));
+  for (const float factor : {1.0f, 2.0f, 5.0f}) {
+    if (factor * decade >= wanted) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// One decimal. Made from whole tenths, so that -0.04 reads "0.0" and the point does not depend on
+// the locale.
+std::string HeightText(float height) {
+  const long long tenths = std::llround(height * 10);
+  const long long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// In pixels, without the empty column after the last character.
+int TextLength(const std::string& text) { return int(text.size()) * kGlyphAdvance - 1; }
+
 // Builds the picture in layers. Triangle fills heights and walls, ShadeHeights turns both into
 // pixels, and Marker paints over the result. Shading must therefore wait for the last triangle and
-// come before the first marker, or it would paint over the markers.
+// come before the first marker, or it would paint over the markers. Ruler and HeightKey write into
+// the margin only; HeightKey needs the range of heights that ShadeHeights finds.
 class MapImage {
  public:
-  MapImage(float minX, float minZ, float maxX, float maxZ) : minX_(minX), minZ_(minZ) {
+  MapImage(float minX, float minZ, float maxX, float maxZ)
+      : minX_(minX), minZ_(minZ), maxX_(maxX), maxZ_(maxZ) {
     // The floor of 1 avoids dividing by zero when everything lies at one point. An area of 248 by
     // 124 units gets a scale of 4 and a picture of 1024 by 528 pixels, margins included.
     const float span = std::max({maxX - minX, maxZ - minZ, 1.0f});
@@ -143,14 +204,86 @@
     const float range = std::max(high - low, 1e-3f);
     for (size_t i = 0; i < heights.size(); ++i) {
       if (std::isinf(heights[i])) continue;
-      // Greys run from 60 to 190, which keeps the lowest floor apart from the black void and the
-      // highest below the wall colour. With heights from 0 to 20, a floor at 10 gets 125.
-      const uint8_t grey = uint8_t(60 + 130 * (heights[i] - low) / range);
-      pixels[i] = {grey, grey, grey};
-    }
+      pixels[i] = GreyOf(heights[i] - low, range);
+    }
+    low_ = low;
+    high_ = high;
     // Walls go on after the floors so that their lines stay visible where both cover a pixel.
     for (size_t i = 0; i < walls.size(); ++i) {
       if (walls[i]) pixels[i] = kWallColor;
+    }
+  }
+
+  // Marks round world coordinates in the margin: x along the top and bottom, z along the left and
+  // right. Both axes share one step, as they share one scale.
+  void Ruler() {
+    const float step = RulerStep(scale_);
+    RulerAxis(minX_, maxX_, step, false);
+    RulerAxis(minZ_, maxZ_, step, true);
+  }
+
+  // Only the top and left ticks carry numbers; those opposite let a straight edge be laid across
+  // the map. A range without a whole multiple of the step gets no tick.
+  void RulerAxis(float low, float high, float step, bool alongZ) {
+    const float first = std::ceil(low / step) * step;
+    const int last = int(std::floor((high - first) / step));
+    const int extent = alongZ ? height : width;
+    const int farBorder = (alongZ ? width : height) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const float value = first + i * step;
+      const int at = int(alongZ ? Row(value) : Column(value));
+      for (int depth = kTickStart; depth <= kTickEnd; ++depth) {
+        RulerPixel(at, depth, alongZ);
+        RulerPixel(at, farBorder - depth, alongZ);
+      }
+      // Centred on the tick, but out of the top left corner, where the labels of x and z would
+      // meet, and not past the far border.
+      const std::string text = std::to_string(std::llround(value));
+      const int length = TextLength(text);
+      const int start = std::min(std::max(at - length / 2, kMapMargin), extent - length);
+      Text(text, start, kTextStart, alongZ);
+    }
+  }
+
+  // The lowest height, the greys from dark to bright and the highest height, in the bottom margin
+  // below the ticks. A flat arena shows the same number twice.
+  void HeightKey() {
+    if (low_ > high_) return;  // no floor covers any pixel
+    const std::string lowText = HeightText(low_), highText = HeightText(high_);
+    const int rampStart = kMapMargin + TextLength(lowText) + kKeyGap;
+    const int highStart = rampStart + kKeyLength + kKeyGap;
+    // Half a key would mislead, so a picture too narrow for all of it gets none.
+    if (highStart + TextLength(highText) > width) return;
+    const int top = height - kTextStart - kGlyphHeight;
+    Text(lowText, kMapMargin, top, false);
+    for (int i = 0; i < kKeyLength; ++i) {
+      const Rgb grey = GreyOf(float(i), float(kKeyLength - 1));
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        pixels[size_t(top + y) * width + rampStart + i] = grey;
+      }
+    }
+    Text(highText, highStart, top, false);
+  }
+
+  // Draws digits, '-' and '.' from pixel `start` along an axis, `depth` pixels from the top or the
+  // left border. Along z the text is turned clockwise and reads downwards.
+  void Text(const std::string& text, int start, int depth, bool alongZ) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int glyph = text[i] == '-' ? 10 : text[i] == '.' ? 11 : text[i] - '0';
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          if (kGlyphRows[y][glyph * kGlyphAdvance + x] != '#') continue;
+          RulerPixel(start + int(i) * kGlyphAdvance + x,
+                     depth + (alongZ ? kGlyphHeight - 1 - y : y), alongZ);
+        }
+      }
+    }
+  }
+
+  void RulerPixel(int along, int depth, bool alongZ) {
+    const int col = alongZ ? depth : along, row = alongZ ? along : depth;
+    if (col >= 0 && col < width && row >= 0 && row < height) {
+      pixels[size_t(row) * width + col] = kRulerColor;
     }
   }
 
@@ -209,7 +342,11 @@
   std::vector<bool> walls;
 
  private:
-  float minX_, minZ_, scale_ = 1;
+  float minX_, minZ_, maxX_, maxZ_, scale_ = 1;
+  // The heights of the darkest and the brightest floor, set by ShadeHeights; low_ stays above high_
+  // when there is no floor.
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
 };
 
 }  // namespace
@@ -229,7 +366,8 @@
   // Markers widen the bounds too, so a crate or start outside the geometry still appears on the
   // map.
   for (const MapMarker& m : markers) include(m.x, m.z, m.halfX, m.halfZ);
-  if (minX > maxX) include(0, 0, 1, 1);  // nothing at all: a small empty picture
+  // Nothing at all: a void of 2 by 2 units with only the ruler around it.
+  if (minX > maxX) include(0, 0, 1, 1);
 
   MapImage image(minX, minZ, maxX, maxZ);
   const std::vector<dTriIndex>& index = level.collisionIndices;
@@ -243,6 +381,8 @@
     image.Triangle(corners[0], corners[1], corners[2]);
   }
   image.ShadeHeights();
+  image.Ruler();
+  image.HeightKey();
   // Painted in list order, so later markers cover earlier ones.
   for (const MapMarker& m : markers) image.Marker(m);
   if (!image.WritePng(path)) {
